JSON strings can come out as invalid UTF-8. JsonString copies bytes from 0x80 upwards as they are, so a stray continuation byte, a character cut off at the end or an encoded surrogate goes straight into the report. One such byte can make a strict reader refuse the whole document, although only a single name is damaged.

Malformed input should appear in the string as U+FFFD, written as the escape \ufffd, with one replacement for a character that is merely cut short. Well-formed text, including the escaped line separators, must come out exactly as today.

JsonString walks its input byte by byte. After the switch it tests for the two line separators, then for control characters and the three markup characters, and whatever is left is appended with out += static_cast<char>(c). For ASCII that is right. For a byte from 0x80 upwards it is right only when the byte belongs to a well-formed sequence, and nothing in the loop checks that. The function relies on the caller having passed real UTF-8.

That reliance is thin in this program. The turn summary builds a string from one char, std::string(1, e.Kennung), and hands it to String, and the list of changes does the same with c.Owner. A one-byte string is valid UTF-8 only when the byte is below 0x80. These codes are probably plain letters in practice, but the types do not promise it, and map texts are code page 437 bytes, where the upper half is in ordinary use.

The cost of a mistake is out of proportion to its size. JSON exchanged between programs is expected to be UTF-8, and a strict decoder rejects the document rather than the one string. A visible replacement character in one field is a much better result, because the rest of the report stays readable and the damaged place can still be found.

Take the one-byte input 84, which is ä in code page 437. Today the result is a quote, the raw byte 84 and a quote, which is not valid UTF-8. With the change, 84 cannot begin a sequence, so the result is "\ufffd" in plain ASCII. For C3 A4, the UTF-8 form of the same letter, both versions copy the two bytes between the quotes.

A second example is the letter a followed by E2 80, a three-byte character that has lost its last byte. The present separator test needs i + 2 < utf8.size(); at index 1 of a three-byte text that is 3 < 3, so it fails and both bytes are copied raw. With the change the two bytes are recognised as one unfinished sequence, and the result is "a\ufffd" with a single replacement.

I want the count of replacements to be predictable, so a malformed stretch covers the lead byte plus the continuation bytes that could still have followed it. The byte that breaks the sequence is not swallowed. For C3 followed by the letter A, the C3 becomes \ufffd and the A is read afresh and kept. Replacing every bad byte separately would be simpler, but it would show one truncated character as two or three marks.

The check has to be stricter than looking at the high bits. C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so they are rejected as lead bytes. The second byte needs narrower bounds in four cases: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. Later bytes only need to lie between 80 and BF.

I put this into a small function in an unnamed namespace, FirstSequence, which returns how many bytes the front of a text covers and whether they are well formed. The loop can then ask one question and act on the answer. Its size test comes before each read of a further byte, so a text that ends early is reported as malformed at that length. It requires a non-empty text, which the loop condition guarantees, since i is always below utf8.size() there.

With the whole character at hand, the separator test becomes simpler. Instead of three separate byte comparisons and a bounds check, the current bytes are compared with E2 80 A8 and E2 80 A9, and the same two escapes are written. The control and markup branch stays as it is, because those characters are single bytes and always well formed. The last branch appends the whole sequence, and i then moves on by the length minus one, since the loop adds the remaining one itself.

I considered converting such bytes from code page 437 instead of replacing them. That would be a guess: some pairs of code page 437 bytes also form valid UTF-8, so the outcome would depend on the neighbouring characters. Cp437 already exists for callers that know their encoding, and it converts before it calls String. I note there why the conversion must not be skipped. Throwing an exception is no better, since it would lose a whole report for one byte.

I write the replacement as an escape and not as its three raw bytes. That matches how this function writes the line separators, and it makes the mark easy to search for in the output. Key and String both go through JsonString, so keys and values get the same treatment, and no caller has to alter its call. A caller notices a difference only where it passes malformed text.

The tests can use the existing table of inputs and outputs for JsonString. I would pin a lone 84, the truncated E2 80, C3 before a letter, the overlong C0 AF and the surrogate ED A0 80, which gives three replacements because A0 is not allowed after ED and neither remaining byte can start a sequence. Valid two-, three- and four-byte characters should pass unchanged, along with both separators and the limits U+D7FF and U+10FFFF. It also has to be checked that no present case expects broken bytes to pass through.

@@ -2,13 +2,61 @@
  * Appends JSON straight to one string, with no tree in memory. A value or key first passes through
  * BeforeValue, which uses the open_ stack and afterKey_ to decide on a comma; the End methods skip
  * it, since a closing bracket takes none. Nesting is not checked: the caller must pair Begin with
- * End and give a key before a member's value.
+ * End and give a key before a member's value. The bytes of strings and keys are checked, though:
+ * JsonString writes U+FFFD for malformed UTF-8, so that one bad text cannot spoil the whole value.
  */
 #include "report/json.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace report {
+
+namespace {
+
+// The bytes at the front of a text: one whole character, or a malformed stretch.
+struct Sequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Reads the sequence at the front of a text that is not empty. A malformed one covers the lead byte
+// and the continuation bytes that could still have followed it, so a character cut short counts
+// once, and the byte that breaks it is read afresh.
+Sequence FirstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The narrower bounds of the second byte shut out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   static constexpr char Hex[] = "0123456789abcdef";
@@ -31,20 +79,24 @@
       default:
         break;
     }
+    const Sequence sequence = FirstSequence(utf8.substr(i));
+    const std::string_view bytes = utf8.substr(i, sequence.Length);
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    const bool lineSeparator = c == 0xE2 && i + 2 < utf8.size() &&
-                               static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                               (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9');
-    if (lineSeparator) {
-      out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    if (!sequence.WellFormed) {
+      out += "\\ufffd";
+    } else if (bytes == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (bytes == "\xE2\x80\xA9") {
+      out += "\\u2029";
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       out += "\\u00";
       out += Hex[c >> 4];
       out += Hex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
+    // The loop itself steps over the last byte of the sequence.
+    i += sequence.Length - 1;
   }
   out += '"';
   return out;
@@ -105,6 +157,8 @@
 }
 
 Json& Json::Cp437(std::string_view text) {
+  // Without the conversion a lone byte of the upper half would be malformed UTF-8, and String would
+  // write U+FFFD for it.
   return String(cp437::ToUtf8(text));
 }
 
